The main dialog tests follow a button press through to a started job for the download only. If another job button started the wrong job, for example writing the memo instead of reading it, no check would notice, and that mistake could overwrite data in the logger. Please cover each of the nine job buttons: it starts its own job on the chosen port, it cannot displace a job that is already running, it starts nothing when the port fails to open, and it works again once the port does. Notifications other than a plain click should start nothing for these buttons.

The gap is in what the tests compare. After a press that works, the existing test expects Jobs.PendingJob to equal DownloadJob and Jobs.BusyFlag to equal 1. That proves the path from a click to the sequencer for one button. The control ids pair nine buttons with nine job values, and the dialog's dispatch has to get every pair right. A swapped pair would compile cleanly, because the ids and the job values are all plain integers to the compiler.

The test of ignored commands has the same narrowness. It sends a series of wParam values, and the only job button among those with a non-zero high word is 1182. OnDialogCommand receives the whole wParam, so a notification code in the high word must keep the value from matching a button. A dispatch that masked off the high word for some buttons and not for 1182 would pass that list.

Take the read-memo button, 1219, as the first example. Its job is ReadMemoJob, which is 32, while WriteMemoJob is 128. If the dispatch sent 1219 to WriteMemoJob, the present comparison with DownloadJob would still hold, since it concerns another button. With the new cases, the press of 1219 expects 32 in PendingJob, so 128 fails, and the test name ends in 1219. This swap matters most, because one job reads the logger and the other changes it.

The second example is a notification. For 1182 with code 1 the wParam is 66718, which the present list already sends. For 1219 with the same code it is 66755, which the list does not contain. I add a loop that sends code 1 for all nine buttons before the log is checked, so a single reaction to any of them leaves a line in dlg_.log or a value in PendingJob. I also check PendingJob there, because BusyFlag alone says only that no job is marked as running.

I put the pairs in one table, kJobOfButton, written with the IDC names and the JobRequest names rather than with numbers. The neighbouring lists use bare numbers, which suits enabling rules that only need an order. Here the pairing itself is under test, and a reader can check IDC_READ_MEMO against ReadMemoJob at a glance. The check-start button belongs in this table although its number, 1231, sits in kStartRead, so reusing kJobButtons would have missed it.

A loop over the table inside one test would be shorter, but each pass would inherit the previous one's open device, busy flag and dialog log. Clearing those by hand between passes is easy to get wrong. A value-parameterised fixture derived from MainDialogTest gives every button a fresh dialog, device and program state. Its SetUp calls the base SetUp first and then InitMainDialog. I use a pair of ints as the parameter because GoogleTest prints it readably, and I name each instance by its control id.

The first parameterised test presses the button after initialisation. It expects the job from the table, BusyFlag at 1, no message box and every button in kJobButtons disabled. It also expects COM1 to be opened and the status label to read "[COM1,9600,8,E,1]", since initialisation selects the first port and 9600. This is the same format that the COM3 case already fixes, so I am not introducing a new expectation about the label.

The second test concerns a press while a job runs. Disabled buttons normally prevent it, but a command that is already queued can still arrive. The running job has to differ from the pressed one, otherwise a replacement would be invisible, so the download is the running job for eight buttons and ReadMemoJob takes its place when the download button itself is pressed. StartJob is documented to return false when a job is running, so I check that result directly as well. I do not assert how often the device is opened in this case, because the documented contract speaks of the result and not of the order of its checks.

The third test sets openError to 2 and presses. One box appears, the label shows "[Disable]", and both BusyFlag and PendingJob stay at 0. Then openError returns to 0 and the same press must start the job from the table, with the box count still at 1. I add that same box count to the existing download case, because a retry that succeeds should not show the earlier failure again.

Nothing in the program needs to change for this, and no existing check is loosened. The only new include is the standard utility header for std::pair. The parameterised macros are probably available without a version bump, since GTEST_SKIP and INSTANTIATE_TEST_SUITE_P belong to the same generation of GoogleTest. If a tenth job button is ever added, a single row in the table brings it under all of these checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -24,6 +25,13 @@
 const std::vector<int> kJobButtons = {1182, 1219, 1218, 1217, 1212, 1213, 1230, 1232};
 const std::vector<int> kSpecialStart = {1227, 1229, 1226, 1225};
 const std::vector<int> kStartRead = {1198, 1231};
+// Every button that starts a job, with the job it stands for.
+const std::vector<std::pair<int, int>> kJobOfButton = {
+    {IDC_DOWNLOAD, DownloadJob},     {IDC_SET_CLOCK, SetClockJob},   {IDC_SET_PERIOD, SetPeriodJob},
+    {IDC_READ_CLOCK, ReadClockJob},  {IDC_WRITE_MEMO, WriteMemoJob}, {IDC_READ_MEMO, ReadMemoJob},
+    {IDC_CHECK_MEMO, CheckMemoJob},  {IDC_CHECK_START, CheckStartJob},
+    {IDC_CHECK_POINTER, CheckPointerJob},
+};
 
 class MainDialogTest : public ::testing::Test {
  protected:
@@ -61,6 +69,17 @@
 #ifndef _WIN32
   VersionRecord savedRecord_{};
 #endif
+};
+
+// One row of kJobOfButton, on a dialog that is initialised and idle.
+class JobButtonTest : public MainDialogTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+ protected:
+  void SetUp() override {
+    MainDialogTest::SetUp();
+    InitMainDialog(dlg_);
+  }
+  static int Job() { return GetParam().second; }
+  void Press() { OnDialogCommand(dlg_, static_cast<unsigned>(GetParam().first)); }
 };
 
 TEST_F(MainDialogTest, FirstMessageStartsTheTickTimerOnce) {
@@ -184,8 +203,51 @@
   EXPECT_EQ(dlg_.Text(IDC_PORT_STATUS), "[COM3,9600,8,E,1]");
   EXPECT_EQ(Jobs.BusyFlag, 1);
   EXPECT_EQ(Jobs.PendingJob, DownloadJob);
+  EXPECT_EQ(dlg_.boxes.size(), 1u);  // the failure is not shown again
   for (int id : kJobButtons) EXPECT_FALSE(dlg_.IsEnabled(id)) << id;
 }
+
+TEST_P(JobButtonTest, StartsItsOwnJobOnTheChosenPort) {
+  Press();
+  EXPECT_EQ(Jobs.PendingJob, Job());
+  EXPECT_EQ(Jobs.BusyFlag, 1);
+  EXPECT_TRUE(dlg_.boxes.empty());
+  ASSERT_FALSE(device_.opens.empty());
+  EXPECT_EQ(device_.opens.back(), "COM1");
+  EXPECT_EQ(dlg_.Text(IDC_PORT_STATUS), "[COM1,9600,8,E,1]");
+  for (int id : kJobButtons) EXPECT_FALSE(dlg_.IsEnabled(id)) << id;
+}
+
+TEST_P(JobButtonTest, LeavesARunningJobAlone) {
+  // The running job is another one than the button's, so that a replacement would show.
+  const int running = Job() == DownloadJob ? ReadMemoJob : DownloadJob;
+  ASSERT_TRUE(StartJob(dlg_, running));
+  Press();
+  EXPECT_FALSE(StartJob(dlg_, Job()));
+  EXPECT_EQ(Jobs.PendingJob, running);
+  EXPECT_EQ(Jobs.BusyFlag, 1);
+  EXPECT_TRUE(dlg_.boxes.empty());
+}
+
+TEST_P(JobButtonTest, StartsOnlyOnceThePortOpens) {
+  device_.openError = 2;
+  Press();
+  EXPECT_EQ(dlg_.boxes.size(), 1u);
+  EXPECT_EQ(dlg_.Text(IDC_PORT_STATUS), "[Disable]");
+  EXPECT_EQ(Jobs.BusyFlag, 0);
+  EXPECT_EQ(Jobs.PendingJob, 0);
+
+  device_.openError = 0;
+  Press();
+  EXPECT_EQ(dlg_.boxes.size(), 1u);
+  EXPECT_EQ(Jobs.BusyFlag, 1);
+  EXPECT_EQ(Jobs.PendingJob, Job());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, JobButtonTest, ::testing::ValuesIn(kJobOfButton),
+                         [](const ::testing::TestParamInfo<JobButtonTest::ParamType>& row) {
+                           return std::to_string(row.param.first);
+                         });
 
 TEST_F(MainDialogTest, IgnoresEverythingButItsOwnButtons) {
   InitMainDialog(dlg_);
@@ -193,7 +255,12 @@
   for (unsigned wParam : {1u, 2u, 1216u, 1214u, 1196u, 1233u, 1234u, 1223u, (1u << 16) | 1182u, (5u << 16) | 1223u}) {
     OnDialogCommand(dlg_, wParam);
   }
+  // A job button's notification other than a plain click is not a press.
+  for (const auto& row : kJobOfButton) {
+    OnDialogCommand(dlg_, (1u << 16) | static_cast<unsigned>(row.first));
+  }
   EXPECT_TRUE(dlg_.log.empty());
+  EXPECT_EQ(Jobs.PendingJob, 0);
   EXPECT_EQ(Jobs.BusyFlag, 0);
   EXPECT_TRUE(device_.opens.empty());
 }
